The launcher's rules return an answer without saying how they reached it. When a local X display is taken for another machine's, or a virtual machine is not recognised, nobody can tell which condition decided or what text was examined.

When the environment variable LAUNCHER_TRACE holds a non-empty value, the display check, the virtual machine check and the narrowing of command output should each explain their decision in one readable line on standard error, including the text they examined. Without the variable, nothing should be printed. The returned results must stay the same either way.

The display check has six ways out, and five of them return the same false. A name without a colon, a local socket, one of the fixed local names, this machine's own name and its qualified name all look identical to the caller. The sixth way out, true, says only that none of the earlier conditions held. It does not reveal the localHostName that was compared, although that value can decide the result once the host is neither a local socket nor one of the fixed local names.

A concrete case shows why this matters. With display "buildbox:0" and localHostName "buildbox.lan", the host is "buildbox", which differs from the whole local name. The host has no dot, so the qualified-name comparison does not apply, and the function returns true. That answer is probably wrong for the user, yet today it arrives without any hint that the two names differ only by a domain. With the trace on, the same call still returns true but also writes: launcher: display "buildbox:0" names another host, this one is buildbox.lan. The cause can then be read directly from that line.

The virtual machine check has the same weakness. It returns true for the first entry of kNames found in the text, and otherwise looks for "kvm" when words is VmWords::Linux. A short entry can match inside a longer, unrelated word, so the trace has to name the entry that matched as well as the text. For a negative answer, the text itself is the useful part, because it shows an unfamiliar manufacturer name. It also shows an empty input, which may mean that the firmware file could not be read.

The Linux host code passes firmware files to this check, and the Windows host code passes the result of narrowCommandOutput. A wrong guess about the encoding would therefore surface later as a missing virtual machine name. For that reason the narrowing step should report the raw bytes and whether it treats them as UTF-16LE. One trace call just before the utf16 flag is tested covers both branches, and it runs after the zero-byte count has had its say.

I considered returning a reason alongside each bool, but that changes the signatures that both host files and the tests rely on. Tracing in the callers would not help either, because by then the deciding condition is lost. The explanation has to be written where the decision is made. A small file-local trace function taking a subject, the examined text, an outcome and an optional detail is enough for all three rules. Writing to stderr through the standard library avoids depending on a logging facility that the rules do not use.

The output has to be opt-in. These functions are otherwise plain computations, and unconditional lines would clutter every start of the launcher and the test run. The text may also include host names, which should appear only when somebody asks for them. I read LAUNCHER_TRACE once and keep the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off, so setting the variable to nothing disables the trace. One consequence is that changing the variable after the first traced decision has no effect in that process.

The examined text needs care before it is printed. Command output contains line ends, and UTF-16LE input contains zero bytes, which would cut a C string short. I therefore replace every character outside printable ASCII with a dot before the line reaches fprintf. For VmWords::Windows and the text "Manufacturer\r\nACME\r\n", the present check returns false silently. The new one also returns false, and with the trace on it writes: launcher: machine "Manufacturer..ACME.." names no virtual machine. UTF-16LE bytes appear with a dot after each ASCII letter, which makes the encoding easy to recognise.

An empty localHostName deserves its own wording. In that case both comparisons with the machine's name are skipped, and a blank at the end of the line would be easy to miss. The trace prints "(unknown)" there instead. The order of the conditions and their return values stay as they are, because each trace call only precedes a return that already exists or reports a value that is then returned unchanged.

The existing tests that call these functions should pass without adjustment. A new test could set LAUNCHER_TRACE before the first call in its process, capture standard error, and pin the line for "buildbox:0" against "buildbox.lan" together with the true result. A second case should confirm that standard error stays empty when the variable is unset, which needs a separate process because of the static. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parlenza::launcher {
 
 namespace {
+
+// A non-empty LAUNCHER_TRACE has the rules below explain their decisions on standard error.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAUNCHER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void trace(std::string_view subject, std::string_view text, std::string_view outcome,
+           std::string_view detail = {}) {
+  if (!tracing()) return;
+  std::string line = "launcher: ";
+  line.append(subject).append(" \"").append(text).append("\" ").append(outcome).append(detail);
+  // The text can hold line ends and zero bytes; keep each decision on one readable line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -20,25 +41,40 @@
 
 bool displayNamesOtherHost(std::string_view display, std::string_view localHostName) {
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return false;  // not a display name we can read
+  if (colon == std::string_view::npos) {
+    trace("display", display, "has no colon, taken as local");
+    return false;  // not a display name we can read
+  }
   std::string_view host = display.substr(0, colon);
   // "host::0" is the old DECnet form; "[::1]:0" an IPv6 address in brackets.
   if (!host.empty() && host.back() == ':') host.remove_suffix(1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  if (host.empty() || host.front() == '/') return false;  // a local socket
+  if (host.empty() || host.front() == '/') {
+    trace("display", display, "names a local socket");
+    return false;
+  }
   for (std::string_view local : {"unix", "localhost", "127.0.0.1", "::1", "localhost6"}) {
-    if (equalsIgnoringCase(host, local)) return false;
+    if (equalsIgnoringCase(host, local)) {
+      trace("display", display, "uses the fixed local name ", local);
+      return false;
+    }
   }
   if (!localHostName.empty()) {
-    if (equalsIgnoringCase(host, localHostName)) return false;
+    if (equalsIgnoringCase(host, localHostName)) {
+      trace("display", display, "names this machine");
+      return false;
+    }
     // A fully qualified name of this machine is local too.
     const std::size_t dot = host.find('.');
     if (dot != std::string_view::npos && equalsIgnoringCase(host.substr(0, dot), localHostName)) {
+      trace("display", display, "names this machine with a domain");
       return false;
     }
   }
+  trace("display", display, "names another host, this one is ",
+        localHostName.empty() ? std::string_view("(unknown)") : localHostName);
   return true;
 }
 
@@ -48,9 +84,14 @@
   static constexpr std::array<std::string_view, 5> kNames = {"vmware", "virtualbox", "qemu", "xen",
                                                              "microsoft corporation"};
   for (std::string_view name : kNames) {
-    if (lowered.find(name) != std::string::npos) return true;
+    if (lowered.find(name) != std::string::npos) {
+      trace("machine", text, "contains ", name);
+      return true;
+    }
   }
-  return words == VmWords::Linux && lowered.find("kvm") != std::string::npos;
+  const bool kvm = words == VmWords::Linux && lowered.find("kvm") != std::string::npos;
+  trace("machine", text, kvm ? "contains kvm" : "names no virtual machine");
+  return kvm;
 }
 
 std::string narrowCommandOutput(std::string_view bytes) {
@@ -62,6 +103,7 @@
     for (std::size_t i = 1; i < bytes.size(); i += 2) zeros += bytes[i] == '\0';
     utf16 = zeros * 2 >= bytes.size() / 2 && bytes[1] == '\0';
   }
+  trace("command output", bytes, utf16 ? "is narrowed from UTF-16LE" : "is kept as it is");
   if (!utf16) return std::string(bytes);
   std::string out;
   std::size_t i = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF ? 2 : 0;
